The window tests for the repeat mode can wait forever. In two of them, nothing limits a mode that fails to end, so a regression there would stall the run instead of failing. Only the other-model case has such a limit. Each test also repeats the same steps for starting the mode and watching for the next-unit prompt. Give every repeat-mode run in these tests a simulated time limit that reports a failure and tries to end the mode, and check how many units were asked for. Also cover leaving the mode by unchecking its menu item, which has no test today.

Each of these tests starts the repeat mode by clicking `TB_Write`, and that click returns only when the mode has ended. Apart from answering the power-cycle prompts, everything the operator does in the meantime has to be scheduled beforehand on `pump_`, at moments of the simulated clock. If the mode does not react to the scheduled Escape, the click does not return and the assertions after it are never reached.

Only the other-model test guards against this. It schedules an event at 600'000 ms that adds a failure and presses Escape again. The unit-after-unit test schedules one Escape 5000 ms after the second prompt, and the single-update test schedules one 1000 ms after a prompt. Neither has anything scheduled after that for a mode that keeps running.

The second weakness is repetition. All three tests look up `MnRepeat`, trigger it, start the prompt answerer, connect to `messageChanged`, compare the text with 次のR/Wを接続してください and check `RepeatModeRunning()`. The copies have already drifted apart: one counts `results`, one counts `waits`, and one counts nothing. The first also declares a `std::function` named `onResult` that is never used. A time limit added by copying would be a further block to keep in step.

I therefore put the whole run into one fixture function, `runRepeatMode`. It takes the number of units the test expects and a callback that receives the running count of prompts. The callback holds what really differs between the tests: swapping the unit, reading the result window, or leaving the mode. Starting, watching, limiting and counting happen in one place.

I considered adding just a separate limit function and calling it from the two unprotected tests. That would be smaller, but the next test could forget the call just as these two do. When the only convenient way to run the mode includes the limit, a new test gets it without having to think of it.

The limit has to scale with the number of units. The other-model test allows 600'000 ms for one real update, a swap and a refused unit, so that much is a fair allowance for one unit. The unit-after-unit test performs two full updates, so I multiply by `units` rather than assume that two also fit into ten minutes. The other-model test then gets 1'200'000 ms instead of 600'000. This is looser, but it costs no real time because the clock is simulated.

The action taken at the limit matters as well. Pressing Escape alone would be pointless if Escape is what broke. The handler adds the failure first, then presses Escape, and triggers the item if it is still checked. A mode deaf to both ways out would still not return, but a break in one of them becomes an ordinary failure. The failure message gives the limit in minutes, computed from `units`.

Take a regression in which Escape no longer works, and suppose the first test clicks `TB_Write` at simulated time 200'000. Under the present lines, the Escape after the second prompt does nothing, no further event exists, and the click waits on. Under the new lines, the event at 1'400'000 reports that the mode was still running after 20 minutes and unchecks the item. The mode should then end and the remaining checks run.

With a healthy program, the same test gets the callback with 1, swaps the unit after 2000 ms, gets the callback with 2, and presses Escape 5000 ms later. The helper then compares `waits` with `units`, 2 against 2. The single-update test expects 1, a number it does not check now, so a repeated prompt there would also be noticed.

The Escape press needs care. The other-model test activates the main window and processes events before the key click, because off-screen no window manager gives the focus back after the search's progress window. The other two tests send the key directly. I use the careful form everywhere as `pressEscape`. Where the main window is already active, the extra activation should make no difference, and the handler at the limit cannot know which window was active last.

Lifetimes are the next point. The `messageChanged` lambda captures the local count and the callback by reference, so the helper keeps the connection and disconnects it once the click has returned. The limit event may stay queued after the mode has ended, for instance while the single update of the last test runs. It therefore captures only `this`, `units` and the item, and returns at once when `RepeatModeRunning()` is false.

The missing case is the other way out. The window declares that the mode runs until it is left by unchecking, by Escape or by closing, yet the tests leave it only by Escape. The new test triggers `MnRepeat` 5000 ms after the first prompt, the same pause that the first test uses before its Escape. It uses `trigger()` rather than `setChecked(false)` because that is what a click on the menu item amounts to.

For that test I expect the outcome the Escape case already establishes, for one unit: the mode no longer runs, one power-cycle prompt was answered, the result window still says OK, and no message box appeared. The status bar should say that the mode ended with OK 1 / NG 0. I am inferring that unchecking reaches the same closing message as Escape. It probably does, since the message belongs to the end of the mode and not to the key.

The existing checks stay. The first test still verifies that the item is in `MnFarm`, and its list of seen texts keeps its content and order. The check that two prompts came in the other-model test moves into the helper as the comparison with `units`. The helper also checks that the item is unchecked at the end, which only the first test does now. The opening comment names Escape as what ends the mode, so it has to mention the item too.

@@ -1,6 +1,6 @@
 // The window's repeat mode against the device model on the simulated clock:
 // the check item, units swapped on COM1, the counts in the status bar, the
-// last result window left readable, and Escape ending the mode.
+// last result window left readable, and Escape or the item ending the mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +129,45 @@
         });
     }
 
+    // Escape on the main window. Off-screen no window manager hands the focus
+    // back after the search's progress window; the operator's click does.
+    void pressEscape() {
+        form_->activateWindow();
+        QApplication::processEvents();
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+    }
+
+    // The repeat mode from the checked item to its end. onWait is called each
+    // time the mode asks for the next unit, with how often it has asked. A mode
+    // that outlasts 10 minutes per unit fails the test and is told to end.
+    void runRepeatMode(int units, const std::function<void(int)>& onWait) {
+        auto* item = form_->findChild<QAction*>(QStringLiteral("MnRepeat"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(item->isChecked());
+        answerEveryPowerCyclePrompt();
+        int waits = 0;
+        const auto waiting = QObject::connect(
+            form_->StatusBar, &QStatusBar::messageChanged, [&](const QString& text) {
+                if (text == QStringLiteral("次のR/Wを接続してください") &&
+                    form_->RepeatModeRunning())
+                    onWait(++waits);
+            });
+        const std::uint64_t limit = static_cast<std::uint64_t>(units) * 600'000;
+        pump_->at(clock_.now() + limit, [this, units, item] {
+            if (!form_->RepeatModeRunning())
+                return;
+            ADD_FAILURE() << "the mode was still running after " << units * 10 << " minutes";
+            pressEscape();
+            if (item->isChecked())
+                item->trigger();
+        });
+        QTest::mouseClick(form_->TB_Write, Qt::LeftButton);
+        QObject::disconnect(waiting);
+        EXPECT_EQ(waits, units);
+        EXPECT_FALSE(item->isChecked());
+    }
+
     nv7::TConfirm1Dlg* visibleResultWindow() const {
         for (auto* window : form_->findChildren<nv7::TConfirm1Dlg*>()) {
             if (window->isVisible())
@@ -156,31 +195,21 @@
     QAction* item = form_->findChild<QAction*>(QStringLiteral("MnRepeat"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(form_->MnFarm->actions().contains(item));
-    item->trigger();
-    ASSERT_TRUE(item->isChecked());
-    answerEveryPowerCyclePrompt();
 
     // After each result: what the operator reads, then the next unit; after
     // the second, Escape on the main window.
     QStringList seen;
-    int results = 0;
-    std::function<void()> onResult;
-    QObject::connect(form_->StatusBar, &QStatusBar::messageChanged, [&](const QString& text) {
-        if (text != QStringLiteral("次のR/Wを接続してください") || !form_->RepeatModeRunning())
-            return;
+    runRepeatMode(2, [&](int waits) {
         auto* counts = form_->StatusBar->findChild<QLabel*>(QStringLiteral("RepeatCounts"));
         nv7::TConfirm1Dlg* result = visibleResultWindow();
         seen << (counts ? counts->text() : QString()) + QStringLiteral(" | ") +
                     (result ? result->Label1->text() : QStringLiteral("no result window"));
-        if (++results < 2) {
+        if (waits < 2) {
             swapUnitAfter(2000);
         } else {
-            pump_->at(clock_.now() + 5000,
-                      [this] { QTest::keyClick(form_.get(), Qt::Key_Escape); });
-        }
-    });
-
-    QTest::mouseClick(form_->TB_Write, Qt::LeftButton);
+            pump_->at(clock_.now() + 5000, [this] { pressEscape(); });
+        }
+    });
 
     EXPECT_FALSE(form_->RepeatModeRunning());
     EXPECT_FALSE(item->isChecked());
@@ -203,21 +232,31 @@
     EXPECT_EQ(log.last(), ended);
 }
 
+// The item is the other way out: unchecked while the mode waits for a unit,
+// it ends the mode as Escape does.
+TEST_F(WindowRepeatTest, UncheckingTheItemEndsTheModeAsEscapeDoes) {
+    runRepeatMode(1, [this](int) {
+        pump_->at(clock_.now() + 5000, [this] { form_->MnRepeat->trigger(); });
+    });
+
+    ASSERT_FALSE(form_->RepeatModeRunning());
+    EXPECT_EQ(prompts_, 1);
+    nv7::TConfirm1Dlg* last = visibleResultWindow();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Label1->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(messages_.messages.isEmpty()) << messages_.messages.join('|').toStdString();
+    EXPECT_EQ(form_->StatusBar->currentMessage(),
+              QStringLiteral("連続アップデートを終了しました。OK 1 / NG 0"));
+}
+
 // A unit of another model is counted, left as it is, and recorded with its
 // model, its version and the failed step model_check.
 TEST_F(WindowRepeatTest, AUnitOfAnotherModelIsRecordedAndLeftAsItIs) {
     std::string problem;
     const auto otherModel = nv7sim::parseFaultSpec("model:rw-93:0:K999     ", &problem);
     ASSERT_TRUE(otherModel) << problem;
-    QAction* item = form_->findChild<QAction*>(QStringLiteral("MnRepeat"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    answerEveryPowerCyclePrompt();
-    int waits = 0;
-    QObject::connect(form_->StatusBar, &QStatusBar::messageChanged, [&](const QString& text) {
-        if (text != QStringLiteral("次のR/Wを接続してください") || !form_->RepeatModeRunning())
-            return;
-        if (++waits == 1) {
+    runRepeatMode(2, [&](int waits) {
+        if (waits == 1) {
             // The first unit is done: the next one on the line is a K999.
             pump_->at(clock_.now() + 2000, [this] { port_->setDeviceAttached(false); });
             pump_->at(clock_.now() + 8000, [this, &otherModel] {
@@ -226,27 +265,11 @@
                 port_->setDeviceAttached(true);
             });
         } else if (waits == 2) {
-            // The search's progress window has come and gone; off-screen no
-            // window manager hands the focus back, the operator's click does.
-            pump_->at(clock_.now() + 5000, [this] {
-                form_->activateWindow();
-                QApplication::processEvents();
-                QTest::keyClick(form_.get(), Qt::Key_Escape);
-            });
-        }
-    });
-    pump_->at(clock_.now() + 600'000, [this] {
-        if (!form_->RepeatModeRunning())
-            return;
-        ADD_FAILURE() << "the mode was still running after 10 minutes";
-        form_->activateWindow();
-        QApplication::processEvents();
-        QTest::keyClick(form_.get(), Qt::Key_Escape);
-    });
-    QTest::mouseClick(form_->TB_Write, Qt::LeftButton);
+            pump_->at(clock_.now() + 5000, [this] { pressEscape(); });
+        }
+    });
 
     ASSERT_FALSE(form_->RepeatModeRunning());
-    EXPECT_EQ(waits, 2);
     EXPECT_EQ(prompts_, 1) << "only the first unit was updated";
     EXPECT_EQ(device_->romVersion(), "OLD-1.000") << "the K999 was written";
     QFile records(nv7::DefaultRecordFile());
@@ -265,16 +288,9 @@
 // operator (or a hand that presses the first enabled 確認) confirms the
 // wrong window and the update waits on.
 TEST_F(WindowRepeatTest, ASingleUpdateAfterTheModeShowsOnlyItsOwnResultWindow) {
-    QAction* item = form_->findChild<QAction*>(QStringLiteral("MnRepeat"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    answerEveryPowerCyclePrompt();
-    QObject::connect(form_->StatusBar, &QStatusBar::messageChanged, [&](const QString& text) {
-        if (text == QStringLiteral("次のR/Wを接続してください") && form_->RepeatModeRunning())
-            pump_->at(clock_.now() + 1000,
-                      [this] { QTest::keyClick(form_.get(), Qt::Key_Escape); });
-    });
-    QTest::mouseClick(form_->TB_Write, Qt::LeftButton);
+    runRepeatMode(1, [this](int) {
+        pump_->at(clock_.now() + 1000, [this] { pressEscape(); });
+    });
     ASSERT_FALSE(form_->RepeatModeRunning());
     ASSERT_NE(visibleResultWindow(), nullptr);
 
